The headless map event tests choose pages through the "at least" and "equal" condition operators and through the first two condition slots. The operators "greater", "at most", "less", "not equal" and "bits set" are not exercised in a running game, and neither are the third and fourth slots. A page that ignored one of those conditions would go unnoticed here.

Please cover all seven operators and all four slots, in frames where each condition holds and where it fails. The existing cases should also name their condition operators instead of using bare numbers, with their checks unchanged.

The page conditions in these tests are fixture directives written as plain text, such as `condition 0 1 2000001 1`. The fields are the slot, the operator, the variable ID and the value. The existing cases use operator 1, which is "at least", and operator 2, which is "equal". They use slot 0 and, for the page that starts the transfer, slot 1.

The program knows more than that. `PageConditionOperator` in `data/map_data.h` names seven operators, numbered 0 to 6, and an `EventPage` holds four condition flags, four variables and four values. Five operators and two slots are therefore never reached from a game folder in this suite. If the operator bits were misread for "at most", or if slot 3 were skipped, the existing cases would still pass.

The notation adds to the problem. In `condition 1 2 2000002 0` a reader has to remember that the first number is the slot and the second is the operator, and that the second does not mean "variable 2". With five more operators in use, bare digits would make the new cases hard to check by eye.

I therefore start with a small helper, `Condition`, next to `Set` and `Add`. It takes the slot, a `PageConditionOperator`, the variable number and the value, and returns one directive line. It adds 2,000,000 to the variable number, as `Set` does for its own target, so variable 1 is written as 1 in both kinds of line. The enumerators come from `data/map_data.h`. `map/map_state.h` already includes that header, but I include it directly because the file now uses its names itself.

The existing cases move to the helper without any change to the game they describe. `Condition(0, kConditionAtLeast, 1, 1)` gives `condition 0 1 2000001 1` with its newline, which is exactly the literal it replaces. `Condition(1, kConditionEqual, 2, 0)` gives `condition 1 2 2000002 0`. The checks in those tests stay as they are. What changes around the calls is where the string literals are joined: a literal before a `Condition` call now needs a `+`, and the literals after it are indented like the other continued operands.

For the operators I use one game with seven events and one counter. Each of the seven events has a first page without conditions and a second page with one condition on variable 1 against the value 5. Event 8 is parallel and adds 1 to variable 1 in every frame. This follows the existing parallel page case, where the counter is also the last event and the other event's page follows the write in the same frame. One run then takes every operator through values below, at and above 5.

The alternative is one run per operator through a parameterised test. That would start the game seven times to look at the same sequence of counts. With a single run, `SCOPED_TRACE` still names the operator in a failure, and the message gives the count, so nothing is lost in diagnosis.

The expected results are small functions in the table, written out as `n > 5`, `n <= 5` and so on. `CompareByOperator` in the interpreter header could supply them, but the program probably uses that function, or the same rule, for the conditions themselves. A mistake in it would then appear on both sides and cancel out. Writing the rule again in the test keeps the expectation independent.

The value 5 is chosen for the "bits set" operator. It is binary 101, so the condition needs both bit 0 and bit 2. At count 4, bit 2 is set and bit 0 is not, so the second page must not show. At 5 it shows, at 6 it does not, and at 7 it shows again. An implementation that accepted any shared bit would fail at 4, and one that compared for equality would fail at 7.

Two counts show how the table separates the operators. At 4, "at most", "less" and "not equal" hold, so those three events are on page 1 and the other four are on page 0. At 5, "at least", "equal", "at most" and "bits set" hold, and "greater", "less" and "not equal" fail. The old cases make no statement about five of these seven events.

A table test can pass without testing anything if the count never reaches the interesting values. I therefore count, for each operator, the frames in which its condition should hold and those in which it should fail, and require at least one of each. I skip the first recorded frame, as the existing loop does, so that the new test claims nothing about the very first frame that the file does not already claim.

The slots need a different arrangement, because a slot is only shown to matter when it is the one that fails. I give one page four conditions on the same counter: at least 4, at most 9, not 6 and not 7. Below 4 only slot 0 fails, above 9 only slot 1 fails, at 6 only slot 2 fails, and at 7 only slot 3 fails. The page must show at 4, 5, 8 and 9 and at no other count. At 6, for example, three conditions hold and the event must still be on page 0.

Using four separate variables would also work, but it would need a scripted order of writes to make each one fail alone. With a single counter the sequence comes for free, and the expected set of counts fits on one line. Two further checks require that the recorded counts begin below 4 and end above 9, so that slots 0 and 1 are really seen failing.

The new cases assume that the fixture writer accepts operator numbers 0 and 3 to 6 and slots 2 and 3 in the same way as the ones already used. That is probably so, because the directive takes them as plain numbers, but it should be checked when the tests first run. Both new games must also finish without a message box, and the tests check this as the existing ones do.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "data/map_data.h"
 #include "fixture/small_game.h"
 #include "interpreter/variable_store.h"
 #include "map/map_state.h"
@@ -58,6 +59,13 @@
   }
 };
 
+// "condition SLOT OPERATOR VAR VALUE": the page needs variable n to compare
+// so with the value. A page has the slots 0 to 3.
+std::string Condition(int slot, PageConditionOperator op, int n, int32_t value) {
+  return "condition " + std::to_string(slot) + " " + std::to_string(static_cast<int>(op)) + " " +
+         std::to_string(2'000'000 + n) + " " + std::to_string(value) + "\n";
+}
+
 // "121 VAR A 0 OPTION": VAR := A (assign 0) or VAR += A (assign 1).
 std::string Set(int n, int32_t value) { return "cmd 121 " + std::to_string(2'000'000 + n) + " " + std::to_string(value) + " 0 0\n"; }
 std::string Add(int n, int32_t value) {
@@ -68,14 +76,14 @@
   // Event 1 shows page 1 while variable 1 is 1..4 and page 2 from 5 on.
   WriteGame("event 1 4 4 board\n"
             "graphic board.png\n"
-            "page\n"
-            "condition 0 1 2000001 1\n"
-            "graphic one.png\n"
-            "page\n"
-            "condition 0 1 2000001 5\n"
-            "graphic five.png\n"
-            "event 2 5 5 counter\n"
-            "trigger 2\n" +
+            "page\n" +
+                Condition(0, kConditionAtLeast, 1, 1) +
+                "graphic one.png\n"
+                "page\n" +
+                Condition(0, kConditionAtLeast, 1, 5) +
+                "graphic five.png\n"
+                "event 2 5 5 counter\n"
+                "trigger 2\n" +
                 Add(1, 1),
             "");
   struct Seen {
@@ -98,15 +106,103 @@
   }
 }
 
+// One event per operator: its second page compares variable 1 with 5 while
+// a parallel page counts the variable up.
+TEST_F(MapEventsHeadlessTest, EveryConditionOperatorChoosesThePage) {
+  struct Case {
+    PageConditionOperator op;
+    const char* name;
+    bool (*holds)(int32_t count);
+  };
+  const std::vector<Case> cases = {
+      {kConditionGreater, "greater", [](int32_t n) { return n > 5; }},
+      {kConditionAtLeast, "at least", [](int32_t n) { return n >= 5; }},
+      {kConditionEqual, "equal", [](int32_t n) { return n == 5; }},
+      {kConditionAtMost, "at most", [](int32_t n) { return n <= 5; }},
+      {kConditionLess, "less", [](int32_t n) { return n < 5; }},
+      {kConditionNotEqual, "not equal", [](int32_t n) { return n != 5; }},
+      // 5 is binary 101: 4 has only one of its bits, 7 has both.
+      {kConditionBitsSet, "bits set", [](int32_t n) { return (n & 5) == 5; }},
+  };
+  std::string map0;
+  for (size_t c = 0; c < cases.size(); ++c) {
+    const std::string id = std::to_string(c + 1);
+    map0 += "event " + id + " " + id + " 6 " + cases[c].name + "\npage\n" + Condition(0, cases[c].op, 1, 5);
+  }
+  map0 += "event 8 8 7 counter\ntrigger 2\n" + Add(1, 1);
+  WriteGame(map0, "");
+  struct Seen {
+    int32_t count;
+    std::vector<int32_t> pages;  // one per case
+  };
+  std::vector<Seen> seen;
+  eachPass_ = [&](int) {
+    if (Event(1) == nullptr) return;
+    Seen s{V(1), {}};
+    for (size_t c = 0; c < cases.size(); ++c) {
+      const Game_Event* e = Event(static_cast<int32_t>(c + 1));
+      s.pages.push_back(e != nullptr ? e->ActivePage : -9);
+    }
+    seen.push_back(s);
+  };
+  const RunResult r = RunGame("", 12);
+  EXPECT_EQ(PlatformTest_LastMessageBox().count, 0) << r.stderrText;
+  ASSERT_GE(seen.size(), 10u);
+  for (size_t c = 0; c < cases.size(); ++c) {
+    SCOPED_TRACE(cases[c].name);
+    int held = 0, missed = 0;
+    for (size_t i = 1; i < seen.size(); ++i) {
+      const bool want = cases[c].holds(seen[i].count);
+      ++(want ? held : missed);
+      EXPECT_EQ(seen[i].pages[c], want ? 1 : 0) << "variable 1 is " << seen[i].count;
+    }
+    EXPECT_GT(held, 0) << "the run has frames in which the condition holds";
+    EXPECT_GT(missed, 0) << "and frames in which it fails";
+  }
+}
+
+// The four conditions look at one counter, and whenever the page may not
+// show, exactly one of them fails: slot 0 below 4, slot 1 above 9, slot 2
+// at 6 and slot 3 at 7.
+TEST_F(MapEventsHeadlessTest, APageNeedsTheConditionsOfAllFourSlots) {
+  WriteGame("event 1 4 4 four conditions\n"
+            "page\n" +
+                Condition(0, kConditionAtLeast, 1, 4) +
+                Condition(1, kConditionAtMost, 1, 9) +
+                Condition(2, kConditionNotEqual, 1, 6) +
+                Condition(3, kConditionNotEqual, 1, 7) +
+                "event 2 5 5 counter\n"
+                "trigger 2\n" +
+                Add(1, 1),
+            "");
+  struct Seen {
+    int32_t count, page;
+  };
+  std::vector<Seen> seen;
+  eachPass_ = [&](int) {
+    if (const Game_Event* e = Event(1)) seen.push_back({V(1), e->ActivePage});
+  };
+  const RunResult r = RunGame("", 14);
+  EXPECT_EQ(PlatformTest_LastMessageBox().count, 0) << r.stderrText;
+  ASSERT_GE(seen.size(), 12u);
+  EXPECT_LT(seen[1].count, 4) << "slot 0 is seen failing";
+  EXPECT_GT(seen.back().count, 9) << "slot 1 is seen failing";
+  for (size_t i = 1; i < seen.size(); ++i) {
+    const int32_t n = seen[i].count;
+    const bool want = n == 4 || n == 5 || n == 8 || n == 9;
+    EXPECT_EQ(seen[i].page, want ? 1 : 0) << "variable 1 is " << n;
+  }
+}
+
 TEST_F(MapEventsHeadlessTest, EveryStartTriggerStartsItsEvent) {
   // The hero starts on tile (2, 2) facing down and steps by half tiles.
   // Around it: an auto-start event, an event-touch event without graphic
   // under it, a confirm-key event half a tile below it (placed half a tile
   // higher than its tile), a hero-touch event a tile to its right, and an
   // event-touch event far away.
-  WriteGame("event 1 6 6 auto\n"
-            "condition 0 2 2000003 0\n"
-            "trigger 1\n" +
+  WriteGame("event 1 6 6 auto\n" +
+                Condition(0, kConditionEqual, 3, 0) +
+                "trigger 1\n" +
                 Set(3, 1) +
                 "event 2 2 2 under the hero\n"
                 "trigger 4\n" +
@@ -152,19 +248,19 @@
   // frames and, once they reach 10 on the first visit, transfers to map 1.
   // Map 1: its event notes the visit and transfers back.
   WriteGame("event 1 3 3 vanishing\n"
-            "graphic ghost.png\n"
-            "condition 0 2 2000002 0\n"
-            "trigger 1\n"
-            "cmd 173 -1 0\n"
-            "page\n"
-            "graphic ghost.png\n"
-            "condition 0 1 2000002 1\n"
-            "event 2 4 4 counter\n"
-            "trigger 2\n" +
+            "graphic ghost.png\n" +
+                Condition(0, kConditionEqual, 2, 0) +
+                "trigger 1\n"
+                "cmd 173 -1 0\n"
+                "page\n"
+                "graphic ghost.png\n" +
+                Condition(0, kConditionAtLeast, 2, 1) +
+                "event 2 4 4 counter\n"
+                "trigger 2\n" +
                 Add(1, 1) +
-                "page\n"
-                "condition 0 1 2000001 10\n"
-                "condition 1 2 2000002 0\n"
+                "page\n" +
+                Condition(0, kConditionAtLeast, 1, 10) +
+                Condition(1, kConditionEqual, 2, 0) +
                 "trigger 1\n" +
                 Set(7, 1) + "cmd 130 -1 3 4 1\n" + Set(8, 1),
             "event 1 2 2 back\n"
